The program icon test only looks at the size of the resource, the image count and the width and height of its two entries. A resource holding a directory and no image data at all would pass. The test should also confirm that the header marks an icon, and that both entries point at image data that really lies inside the resource, behind the directory and without overlap.

The icon test locks resource 105 and then reads single bytes by hand: the low byte of the image count at offset 4, and the width and height bytes of both entries at 6, 7, 22 and 23. Its only statement about length is that the resource has room for the 6-byte header and two 16-byte entries, which is 38 bytes. An entry also says how long its image is and where it starts, and the test ignores both fields. As winres.h documents it, an RT_GROUP_ICON resource is the bytes of an .ico file, with its directory and every image it holds, so the test checks the directory's claims about size but not that the images are there.

Take a resource of exactly 38 bytes with the right count and the right four dimension bytes. Every present check accepts it, although no image can fit. With the new checks it must fail: each image needs a length above 0 and an offset of at least 38, so its end is at least 39, which is past the end of the resource. A truncated file is the other example. If the resource has 2000 bytes and the second entry gives offset 1000 and length 1128, the image ends at 2128. The present lines do not notice that, whereas the new comparison of 2128 with 2000 fails.

I decode a directory entry into a small struct, IconEntry, next to U32, instead of adding more index arithmetic to the test. U32 already reads little-endian values without needing alignment, which suits the length at byte 8 and the offset at byte 12 of an entry. The existing dimension checks keep their expected values and simply read from the decoded entries. The end of an image is computed in 64 bits, because a damaged offset near the 32-bit limit could otherwise wrap around and look as if it fitted.

The header deserves the same care. Its first four bytes are a reserved word of 0 and a type word of 1, so U32 gives 0x00010000; a cursor file would give 0x00020000 and is rejected. I also check the high byte of the count, since a low byte of 2 alone would accept a count of 258. The minimum length stays an assertion ahead of all these reads, so a short resource stops the test before anything reads past its end.

I leave the image contents alone. An .ico file may hold an image either as a DIB or as a PNG, and nothing in this test says which one applies here, so expecting a 40-byte header would be a guess. For the same reason I do not require the images to follow directory order or to fill the resource to its last byte. The overlap check therefore accepts either order. A trace naming the image's width shows which entry is at fault when a range check fails.

@@ -55,6 +55,23 @@
 // Little-endian, byte by byte, so p needs no alignment.
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
+}
+
+// One entry of an .ico directory: the size of an image and where its bytes lie.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    std::uint32_t bytes = 0;
+    std::uint32_t offset = 0;  // from the start of the file
+
+    // 64 bits wide, so that a damaged offset cannot wrap round and seem to fit.
+    std::uint64_t End() const { return std::uint64_t{offset} + bytes; }
+};
+
+// The entries take 16 bytes each and follow the 6-byte header.
+IconEntry IconEntryAt(const std::uint8_t* ico, int index) {
+    const std::uint8_t* p = ico + 6 + 16 * index;
+    return {p[0], p[1], U32(p + 8), U32(p + 12)};
 }
 
 class ProgramPicturesTest : public ::testing::Test {
@@ -219,14 +236,26 @@
     DWORD size = 0;
     const std::uint8_t* ico = Lock(105, RT_GROUP_ICON, &size);
     ASSERT_NE(ico, nullptr);
-    // Room for a 6-byte header and two entries of 16 bytes; byte 4 is the image count, and each
-    // entry begins with width and height, at 6 and 22.
+    // Room for a 6-byte header and two entries of 16 bytes.
     ASSERT_GE(size, 6u + 32u);
+    // The header is a reserved word of 0, the type (1 is an icon, 2 a cursor) and the image count.
+    EXPECT_EQ(U32(ico), 0x00010000u);
     ASSERT_EQ(ico[4], 2);
-    EXPECT_EQ(ico[6], 32);
-    EXPECT_EQ(ico[7], 32);
-    EXPECT_EQ(ico[6 + 16], 16);
-    EXPECT_EQ(ico[6 + 16 + 1], 16);
+    EXPECT_EQ(ico[5], 0);
+    const IconEntry images[] = {IconEntryAt(ico, 0), IconEntryAt(ico, 1)};
+    EXPECT_EQ(images[0].width, 32);
+    EXPECT_EQ(images[0].height, 32);
+    EXPECT_EQ(images[1].width, 16);
+    EXPECT_EQ(images[1].height, 16);
+    // Both images are really there: behind the directory, inside the resource, each on its own.
+    for (const IconEntry& image : images) {
+        SCOPED_TRACE("image of width " + std::to_string(image.width));
+        EXPECT_GT(image.bytes, 0u);
+        EXPECT_GE(image.offset, 6u + 32u);
+        EXPECT_LE(image.End(), size);
+    }
+    EXPECT_TRUE(images[0].End() <= images[1].offset || images[1].End() <= images[0].offset)
+        << "the images overlap";
 }
 
 TEST_F(ProgramPicturesTest, AboutAndMessageTemplates) {
